The book parts tests check the package's lists, but say little about whether the numbers that tie the parts together lead to the right content. The worksheets in the sheet order test are identical, so two sheets with swapped contents would pass. The worksheet test does not read which shared text or format a cell names, and the styles test does not read the id under which a number format is listed. Please cover these links, including a book whose sheets share texts and formats, so that a workbook showing wrong data fails the tests. The existing checks must stay.

A workbook package is held together by numbers. A text cell carries an index into the shared texts, a cell carries the place of its format, a format entry carries the id of its number format, and a sheet is found through its part name. When one of these numbers is wrong the XML still parses, and a spreadsheet program opens the book and shows the wrong thing. The tests look at several of these numbers singly, but seldom follow one to what it names.

The clearest gap is in the sheet order test. One `Worksheet` gets the number 7 at row 1, column 1, and its XML goes into the book three times, the last time with `.first = true`. The check after the loop compares the names in their listed order, and the check inside the loop compares each target with `WorksheetPart` for that place. Neither looks at what is inside the part, and with three equal sheets there would be nothing to see anyway.

Suppose `AddSheet` put the name Jami in front but left the XML texts in the order they were added. The part names would still be sheet1, sheet2 and sheet3, the list of names would still start with Jami, and the present checks would pass. If the sheets hold 7, 8 and 15 in the order they are added, the correct book reads 15, 7, 8 from parts one to three, while the faulty one reads 7, 8, 15. Comparing with the vector `{15, 7, 8}` tells the two apart.

To give the sheets different contents I can keep the single `sheet` variable and set its cell again before the second and the third `AddSheet`. `Worksheet::Set` assigns into a map by row and column, so a later cell replaces the earlier one, and `WorksheetXml` returns a string by value, so a sheet already added does not change afterwards. A lambda that builds a sheet around a number would also work, but it would rewrite lines that are fine as they are.

The styles test has a smaller hole of the same sort. It expects the turned entry to carry `numFmtId` 164, and it expects the first `numFmt` to have the format code 0.00, but it does not check that this `numFmt` is listed under 164. If it were listed as 165, both present checks would pass and the entry would point at an id nobody defines. One more expectation on the listed `numFmtId` closes that.

The worksheet test checks that the text cell has type s, which only says that its value is an index. It does not say which index. The cell is given text 4, so its `v` should read 4. The cells B3 and AA3 are given formats 0 and 2, and their `s` attribute should say so. `WorksheetXml` probably leaves out `s` for format 0, since 0 is the default in the file format, so I read it with `as_int()`, which gives 0 for a missing attribute as well as for a written 0.

These checks remain local to one part each. What matters to a reader of the workbook is the whole chain, from a cell through its index to the text or the font. For that I want one test that builds a book the way its callers do: it asks `Texts()` and `Styles()` for places, puts them into cells, adds the sheets and then reads the finished parts. Its expectations are about content, such as the text Soat or a bold font, and not about index values, because the order of places is already a matter for the tests of `SharedTexts` and `CellStyles`.

Two sheets are needed there, because the texts and formats belong to the book and not to a sheet. The first sheet uses Fan and Soat, and the second uses Soat and Jami. Soat is at place 1 in the shared list, so A1 of the second sheet should hold 1 and lead to Soat. If indexes started again for each sheet, that cell would hold 0 and lead to Fan, and the test would fail. The formats are crossed in the same way: bold is on A1 in the first sheet and on B1 in the second.

I also include a cell made with `SheetCell::Blank`, which has only a format. Such a cell is easy to lose when XML is written, since it has no value, yet a bordered or bold empty cell is a normal part of a report. The test expects it to exist, to lead to the bold font and to have no `v`. `CellsOf` returns a map and I read it with `at`, so a cell that is missing throws and fails the test rather than passing as an empty node.

Following a place into a list happens for shared texts, format entries and fonts, so it deserves a small helper. `ItemAt` walks the children with a given name and returns an empty node when the list is too short. `TextOf` and `FormatOf` build on it. `TextOf` uses -1 when a cell has no value, which matches no item, so a missing index gives an empty string instead of silently becoming the first text.

The helpers take the parsed documents by reference rather than the package parts. A `pugi::xml_node` points into its document, so a helper that parsed a part itself and returned a node would return one that dangles. The new test therefore keeps each document in a named variable for as long as its nodes are used. The helpers stay in this file, because the shared reading header serves other tests, and nothing so far suggests that they need them.

For comparing numbers I convert `v` to a double instead of matching its text. The values 7, 8, 15 and 7.5 are exact in binary, so `EXPECT_EQ` is safe, and the way digits are written remains a separate question. What still has to be checked by running the tests is that the writer emits the `s` attribute and the empty formatted cell as the file format prescribes, which I infer from the format and from the declarations of `SheetCell`.

@@ -12,8 +12,28 @@
 namespace soatnoma::workbook_parts {
 namespace {
 
+using testing::CellsOf;
 using testing::Parsed;
 using testing::PartNames;
+
+// The item of a list at a place counted from 0, the way the parts name one another's items;
+// an empty node when the list is shorter.
+pugi::xml_node ItemAt(const pugi::xml_node& list, const char* name, int place) {
+  for (const auto item : list.children(name)) {
+    if (place-- == 0) return item;
+  }
+  return {};
+}
+
+// The shared text a cell leads to; empty when the cell has no value.
+std::string TextOf(const pugi::xml_document& strings, const pugi::xml_node& cell) {
+  return ItemAt(strings.child("sst"), "si", cell.child("v").text().as_int(-1)).child("t").child_value();
+}
+
+// The format entry a cell leads to; a cell that names none has the first.
+pugi::xml_node FormatOf(const pugi::xml_document& styles, const pugi::xml_node& cell) {
+  return ItemAt(styles.child("styleSheet").child("cellXfs"), "xf", cell.attribute("s").as_int());
+}
 
 TEST(SharedTextsTest, KeepsEachTextOnceWithItsBlanksAndMarkup) {
   SharedTexts texts;
@@ -96,6 +116,8 @@
   // first number format of its own, so it gets id 164.
   EXPECT_STREQ(entries[3].attribute("numFmtId").value(), "164");
   EXPECT_STREQ(sheet.child("numFmts").child("numFmt").attribute("formatCode").value(), "0.00");
+  // The list must give it under the id that the entry names.
+  EXPECT_STREQ(sheet.child("numFmts").child("numFmt").attribute("numFmtId").value(), "164");
 }
 
 TEST(BookPartsTest, ListsEverySheetAndPartWhereTheWorkbookLooksForThem) {
@@ -103,7 +125,10 @@
   Worksheet sheet;
   sheet.Set(1, 1, SheetCell::OfNumber(7, 0));
   book.AddSheet("Aliyev Vali", WorksheetXml(sheet));
+  // Each sheet holds a number of its own, so that its part can be told from the others.
+  sheet.Set(1, 1, SheetCell::OfNumber(8, 0));
   book.AddSheet("O'g'iloy", WorksheetXml(sheet));
+  sheet.Set(1, 1, SheetCell::OfNumber(15, 0));
   // Jami is added last, but first = true puts it ahead of the other sheets, and row 3 is made its
   // print title row.
   book.AddSheet("Jami", WorksheetXml(sheet), {.printTitleRow = 3, .first = true});
@@ -123,6 +148,13 @@
               workbook_package::WorksheetPart(static_cast<int>(names.size())));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Jami", "Aliyev Vali", "O'g'iloy"}));
+  // The parts hold the sheets' contents in the order of the names: Jami's 15 comes first.
+  std::vector<double> numbers;
+  for (int place = 1; place <= static_cast<int>(names.size()); ++place) {
+    const auto page = Parsed(parts, workbook_package::WorksheetPart(place));
+    numbers.push_back(CellsOf(page).at("A1").child("v").text().as_double());
+  }
+  EXPECT_EQ(numbers, (std::vector<double>{15, 7, 8}));
   const auto title = workbook.child("workbook").child("definedNames").child("definedName");
   // localSheetId is the sheet's place in the list, 0 for Jami. The title is the sheet name, then
   // !$3:$3 for row 3.
@@ -166,6 +198,55 @@
   EXPECT_EQ(testing::FindPart(parts, std::string(workbook_package::kCustomPropertiesPart)), nullptr);
   const auto types = Parsed(parts, std::string(workbook_package::kContentTypesPart));
   EXPECT_FALSE(types.child("Types").find_child_by_attribute("PartName", "/docProps/custom.xml"));
+}
+
+TEST(BookPartsTest, LeadsCellsOfEverySheetToTheirTextsAndFormats) {
+  BookParts book(report_sheet::StandardFont{});
+  report_sheet::CellFormat bold;
+  bold.bold = true;
+  report_sheet::CellFormat hours;
+  hours.numberFormat = "0.00";
+  Worksheet first;
+  first.Set(1, 1, SheetCell::OfText(book.Texts().Index("Fan"), book.Styles().Index(bold)));
+  first.Set(1, 2, SheetCell::OfText(book.Texts().Index("Soat"), 0));
+  first.Set(2, 2, SheetCell::OfNumber(7.5, book.Styles().Index(hours)));
+  first.Set(3, 1, SheetCell::Blank(book.Styles().Index(bold)));
+  // The second sheet shares a text and both formats with the first, in other cells.
+  Worksheet second;
+  second.Set(1, 1, SheetCell::OfText(book.Texts().Index("Soat"), book.Styles().Index(hours)));
+  second.Set(1, 2, SheetCell::OfText(book.Texts().Index("Jami"), book.Styles().Index(bold)));
+  book.AddSheet("Kuz", WorksheetXml(first));
+  book.AddSheet("Bahor", WorksheetXml(second));
+  const PackageParts parts = book.TakeParts(std::nullopt);
+  // The documents are kept, as the cells' nodes point into them.
+  const auto strings = Parsed(parts, std::string(workbook_package::kSharedTextsPart));
+  const auto styles = Parsed(parts, std::string(workbook_package::kStylesPart));
+  const auto firstPage = Parsed(parts, workbook_package::WorksheetPart(1));
+  const auto secondPage = Parsed(parts, workbook_package::WorksheetPart(2));
+  const auto inFirst = CellsOf(firstPage);
+  const auto inSecond = CellsOf(secondPage);
+
+  EXPECT_EQ(TextOf(strings, inFirst.at("A1")), "Fan");
+  EXPECT_EQ(TextOf(strings, inFirst.at("B1")), "Soat");
+  EXPECT_EQ(TextOf(strings, inSecond.at("A1")), "Soat");
+  EXPECT_EQ(TextOf(strings, inSecond.at("B1")), "Jami");
+  const auto isBold = [&](const pugi::xml_node& cell) {
+    const int font = FormatOf(styles, cell).attribute("fontId").as_int();
+    return !ItemAt(styles.child("styleSheet").child("fonts"), "font", font).child("b").empty();
+  };
+  EXPECT_TRUE(isBold(inFirst.at("A1")));
+  EXPECT_FALSE(isBold(inFirst.at("B1")));
+  EXPECT_FALSE(isBold(inSecond.at("A1")));
+  EXPECT_TRUE(isBold(inSecond.at("B1")));
+  // A cell with only a format is still written, without a value.
+  EXPECT_TRUE(isBold(inFirst.at("A3")));
+  EXPECT_FALSE(inFirst.at("A3").child("v"));
+  EXPECT_EQ(inFirst.at("B2").child("v").text().as_double(), 7.5);
+  for (const auto& cell : {inFirst.at("B2"), inSecond.at("A1")}) {
+    const auto code = styles.child("styleSheet").child("numFmts").find_child_by_attribute(
+        "numFmtId", FormatOf(styles, cell).attribute("numFmtId").value());
+    EXPECT_STREQ(code.attribute("formatCode").value(), "0.00");
+  }
 }
 
 TEST(WorksheetTest, WritesCellsInOrderWithTheirPageAndView) {
@@ -203,6 +284,10 @@
   EXPECT_STREQ(aa3.child_value("v"), "0");
   // The text cell is marked t="s": its value is an index into the shared texts.
   EXPECT_STREQ(rows.find_child_by_attribute("row", "r", "1").child("c").attribute("t").value(), "s");
+  // That index is the 4 the cell was given. B3 was given format 0 and AA3 format 2.
+  EXPECT_STREQ(rows.find_child_by_attribute("row", "r", "1").child("c").child_value("v"), "4");
+  EXPECT_EQ(b3.attribute("s").as_int(), 0);
+  EXPECT_EQ(aa3.attribute("s").as_int(), 2);
   // Three frozen rows put the pane's split at row 3.
   EXPECT_STREQ(root.child("sheetViews").child("sheetView").child("pane").attribute("ySplit").value(), "3");
   EXPECT_STREQ(root.child("headerFooter").child_value("oddFooter"), "&C&P");
